When a label's text changes, the repaint area is measured on the raw string, which is not always what the label draws. White space in front of the text is not drawn, so "   5 dB" becoming "  15 dB" can leave part of the old digit on screen. An accent added as a combining mark redraws its letter only in part, and right-to-left text moves glyphs outside the area. The narrowed repaint should cover what changes on screen in these three cases, or fall back to the whole label. Plain left-to-right readouts should repaint the same area as today.

The purpose of `changedPart` is to answer one question: which part of the label's pixels becomes wrong when `before` turns into `after`. At present it answers by measuring the raw strings. It takes the width of both, counts the leading characters they share, and starts the area at the width of that shared prefix minus `reach`. This is right as long as the raw string and the drawn line agree character by character, from left to right. There are three kinds of text for which they do not.

The first is padding. JUCE's fitted-text drawing, which the stock look and feel uses for labels, trims a single line before it lays out the glyphs. Leading spaces therefore take no room on screen, yet `font.getStringWidthFloat(after.substring(0, same))` counts them, and the area starts too far to the right by their width. Padded numbers are an ordinary way to format a readout, so this is the case I care about most.

Some numbers make it concrete. Suppose the text area starts at x = 5, a space is 4 wide, a digit 8, "dB" 16, and the font height is 14, so that `reach` is 0.25 times 14, or 3.5. The text goes from three spaces and "5 dB" to two spaces and "15 dB". The shared prefix is two spaces, so the present area starts at 5 + 8 - 3.5 = 9.5, which floors to 9. The new "1" is drawn from x = 5, where the old "5" stood, so the columns from 5 to 8 keep pixels of the old digit.

If I measure the trimmed lines instead, "5 dB" and "15 dB" share nothing, and the area starts at 5 - 3.5 = 1.5, which floors to 1. The right edge comes from the wider line: 36 instead of the raw 44, which gives 44.5 and rounds up to 45 instead of 53. The old line ends at x = 33 and the new one at x = 41, so both are covered, and the area no longer extends over white space that is never drawn.

The order of trimming and the line-break test matters. JUCE looks for line breaks in the full text before it trims, so a text such as "ready\n" still goes through its multi-line layout. If I trimmed first, the break would disappear and the text would pass for a single line. The guard on `containsAnyOf("\r\n")` therefore keeps testing the raw `before` and `after`, and the trimmed copies are made only below it.

The second case is combining characters. Take "Cafe" followed by the same word with U+0301 appended. The loop counts 4 shared characters, so the area starts 3.5 to the left of the end of the "e". With an "e" 8 wide, its first 4.5 units are not repainted, although the accent belongs over the whole letter and the font may well use a different glyph for the pair. The reach constant is meant for ink that spills a little past an advance, not for a letter that changes as a whole.

My answer is to move the start back after counting. While the character at the boundary in either line, or the last shared one, is of the combining kind, the shared count goes down by one. For the example the count goes from 4 to 3 and stops there, because "e" and "f" are plain characters, and the area then starts 3.5 to the left of the "e". Checking the last shared character as well handles a zero-width joiner, where the symbol after the joiner changes the picture of the one before it. The index can equal the length of a line, where JUCE's string subscript gives the terminating zero, and zero is in none of the ranges.

The third case is right-to-left text. In Hebrew or Arabic a character added at the end of the string probably appears at the left end of its run, and the glyphs already there move to the right. A prefix of the string then says nothing about a left part of the line. Working out the visual order would mean repeating the text layout here, which is far too much for a repaint hint. When either text contains such a character or a mark that sets the direction to right-to-left, I return nothing, as the function already does for centred text, and the label repaints whole.

I considered building a `juce::GlyphArrangement` for both lines and comparing glyph positions. It would deal with the trimming and the order together, but it lays out both texts just to save repainting, and a ligature or a mark could still pair the wrong glyphs with each other. It could also shift the area of plain readouts by a rounding step. Range checks on characters keep the present measurement for ordinary text, and their mistakes are on the safe side, since a range that is slightly too broad only enlarges the area.

For that reason the ranges are deliberately coarse. The Indic and Southeast Asian scripts from U+0900 to U+109F count as combining throughout, letters included, because vowel signs there reorder and reshape their neighbours. A change inside such a word then repaints from the start of the run. The minus sign U+2212, dashes and arrows are outside the ranges, so a readout that uses them keeps its narrow area.

The character tables and the small functions that read them need no state, so they belong in an unnamed namespace in this source file. The signature of `changedPart` stays as it is, and so do the calls of `attachTo` for the header and status labels in the monitor panel. The comment at the top of the file should say that the difference is measured on the line as drawn, because this is now the central rule of the function.

There are two side effects. A padded text whose raw width exceeds the area, but whose trimmed width fits, can now be narrowed, which is correct because the label draws the trimmed line unsqueezed. Two texts that differ only in trailing spaces give equal lines and a strip of `reach` on either side of the end of the text (further left if the line ends in a combining character). It is harmless, since the pixels there are the same before and after.

A test should first pin the plain case: "-12.3 dB" to "-12.7 dB" shares 4 characters and has no white space at its ends, so its area must stay exactly the same. Then the padded pair should give an area that starts at or before the text area's left edge, and the added accent one that includes the whole "e". A Hebrew text and a text with a trailing line break should both repaint the whole label.

@@ -1,19 +1,92 @@
 /*
  * Installs itself as a label's cached image so that a text change repaints only the changed
  * stretch of the line. invalidateAll compares the label's new text with the last one it saw and
- * asks changedPart for the rectangle that differs. It then issues that narrower repaint, with the
- * narrowing flag letting the nested call through. Component callbacks forget the remembered text
- * after a move, resize or visibility change, and drop the listener when the label is deleted.
+ * asks changedPart for the rectangle that differs on the line as the label draws it: without
+ * outer white space, and with combined characters taken whole. It then issues that narrower
+ * repaint, with the narrowing flag letting the nested call through. Component callbacks forget
+ * the remembered text after a move, resize or visibility change, and drop the listener when the
+ * label is deleted.
  */
 #include "ui/ChangedTextRepaint.h"
 
 #include "ui/UiConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavelorn::ui
 {
+namespace
+{
+/** A run of characters, both ends included. */
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Scripts drawn from right to left, and the marks that set the direction.
+constexpr std::array rightToLeftRanges{
+    CharacterRange{0x0590, 0x08ff},   // Hebrew, Arabic and their neighbours
+    CharacterRange{0x200f, 0x200f},   // right-to-left mark
+    CharacterRange{0x202a, 0x202e},   // embeddings and overrides
+    CharacterRange{0x2066, 0x2069},   // isolates
+    CharacterRange{0xfb1d, 0xfdff},   // presentation forms
+    CharacterRange{0xfe70, 0xfeff},   // more presentation forms
+    CharacterRange{0x10800, 0x10fff}, // historic scripts
+    CharacterRange{0x1e800, 0x1efff}, // Adlam and others
+};
+
+// Characters that change how their neighbour is drawn. Coarse on purpose: a range that is too
+// broad only makes the repainted area larger.
+constexpr std::array combiningRanges{
+    CharacterRange{0x0300, 0x036f},   // accents
+    CharacterRange{0x0483, 0x0489},   // Cyrillic marks
+    CharacterRange{0x0900, 0x109f},   // Indic and Southeast Asian scripts, letters included
+    CharacterRange{0x1ab0, 0x1aff},   // more accents
+    CharacterRange{0x1dc0, 0x1dff},   // more accents
+    CharacterRange{0x200c, 0x200d},   // zero-width non-joiner and joiner
+    CharacterRange{0x20d0, 0x20ff},   // marks for symbols
+    CharacterRange{0x3099, 0x309a},   // kana voicing marks
+    CharacterRange{0xfe00, 0xfe0f},   // variation selectors
+    CharacterRange{0xfe20, 0xfe2f},   // half marks
+    CharacterRange{0x1f3fb, 0x1f3ff}, // emoji skin tones
+};
+
+template <typename Ranges>
+bool isInAny(const Ranges& ranges, juce::juce_wchar character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool hasRightToLeft(const juce::String& text)
+{
+    for (auto character = text.getCharPointer(); !character.isEmpty(); ++character)
+        if (isInAny(rightToLeftRanges, *character))
+            return true;
+    return false;
+}
+
+/** Length of the common prefix, less the characters at its end that a combining character ties
+    to the changed ones. */
+int unchangedLength(const juce::String& before, const juce::String& after)
+{
+    int same = 0;
+    const int shorter = std::min(before.length(), after.length());
+    while (same < shorter && before[same] == after[same])
+        ++same;
+    // At the end of a text the index gives 0, which combines with nothing.
+    while (same > 0 &&
+           (isInAny(combiningRanges, before[same]) || isInAny(combiningRanges, after[same]) ||
+            isInAny(combiningRanges, after[same - 1])))
+        --same;
+    return same;
+}
+} // namespace
+
 void ChangedTextRepaint::attachTo(juce::Label& label)
 {
     label.setCachedComponentImage(new ChangedTextRepaint(label));
@@ -75,26 +148,29 @@
         !label.getJustificationType().testFlags(juce::Justification::left) ||
         before.containsAnyOf("\r\n") || after.containsAnyOf("\r\n"))
         return std::nullopt;
+    // Right-to-left text grows to the left: a common prefix is no left part of the line.
+    if (hasRightToLeft(before) || hasRightToLeft(after))
+        return std::nullopt;
+    // The label draws a single line without the white space around it. Line breaks count before
+    // that trimming, so the check above takes the full texts.
+    const auto lineBefore = before.trim();
+    const auto lineAfter = after.trim();
     auto& lookAndFeel = label.getLookAndFeel();
     const auto font = lookAndFeel.getLabelFont(label);
     const auto area = lookAndFeel.getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
-    const float widthBefore = font.getStringWidthFloat(before);
-    const float widthAfter = font.getStringWidthFloat(after);
+    const float widthBefore = font.getStringWidthFloat(lineBefore);
+    const float widthAfter = font.getStringWidthFloat(lineAfter);
     // A text too wide for its line is squeezed or wrapped: every glyph may move.
     if (std::max(widthBefore, widthAfter) > static_cast<float>(area.getWidth()) ||
         font.getHeight() > static_cast<float>(area.getHeight()))
         return std::nullopt;
-    // Length of the common prefix: "-12.3 dB" to "-12.7 dB" shares 4 characters, so the area
-    // starts at the width of "-12.".
-    int same = 0;
-    const int shorter = std::min(before.length(), after.length());
-    while (same < shorter && before[same] == after[same])
-        ++same;
+    // "-12.3 dB" to "-12.7 dB" shares 4 characters, so the area starts at the width of "-12.".
+    const int same = unchangedLength(lineBefore, lineAfter);
     // Ink can spill past a glyph's advance, so the area widens by a share of the font height on
     // each side.
     const float reach = k::ui::glyphInkReach * font.getHeight();
     const float from = static_cast<float>(area.getX()) +
-                       font.getStringWidthFloat(after.substring(0, same)) - reach;
+                       font.getStringWidthFloat(lineAfter.substring(0, same)) - reach;
     // Ends at the wider text so the tail of a longer old text is cleared when the new one is
     // shorter.
     const float to = static_cast<float>(area.getX()) + std::max(widthBefore, widthAfter) + reach;
